The sample writer holds the requested document length in two units. `--pages` takes pages and converts them to paragraphs on the spot, while `--long` sets a bare paragraph count that only makes sense after doing the same sum by hand. If the paragraphs-per-page estimate changes, the two options drift apart. The methodology text is also built in the middle of `main`, and the program's name is spelled out in each of three error messages. Please simplify this so that the length is expressed one way and the error prefix has one home. Documents, messages and exit codes must stay as they are.

The requested length lives in `main` as `paragraphs`, which is a derived quantity. The `--pages` branch parses a page count into a local `pages`, subtracts `kSamplePages`, multiplies by `kParagraphsPerPage` and stores the result. The `--long` branch skips that formula and stores 120 directly. The two agree only because 120 is what the same two constants give for twenty pages.

That is the weak point. `kParagraphsPerPage` is an estimate, and it is the number most likely to be tuned if the methodology text or the form changes. Tuning it today would move `--pages 20` and leave `--long` behind, with nothing in the `--long` branch to warn of it. The literal also hides the intent, because a reader of that branch has to compute 8 + 120 / 10, or turn to the usage text, to learn that the option means twenty pages.

So I keep the length in pages, the unit in which the user states it, and convert it in one place. `main` starts with `pages = kSamplePages`, `--long` assigns a new constant `kLongPages` with the value 20, and `--pages` parses straight into the same variable. The conversion moves into a function, `lengthenTo`, which also takes over finding the technical schedule and inserting the text before it. The constants move to file scope, since both `main` and that function need `kSamplePages`.

A smaller step would be to write `--long` as `(20 - kSamplePages) * kParagraphsPerPage` and leave the rest alone. That removes the magic number but repeats the formula, so the two branches could still diverge. Another option is a full options struct with a separate parser. For a short argument loop that seems more machinery than the problem needs, so I leave the loop's shape as it is.

Three inputs show that the output holds. With `--long`, the present code inserts 120 paragraphs; the new code sets `pages` to 20 and `lengthenTo` computes (20 - 8) * 10, which is again 120. With `--pages 12`, both versions arrive at (12 - 8) * 10, so 40 paragraphs. With neither option, `paragraphs` is 0 today and the insertion is skipped; afterwards `pages` is 8, the difference is 0, and `lengthenTo` returns before it looks for the section title.

Short requests need the same care. `--pages 5` is accepted today and adds nothing, because `std::max(0, ...)` clamps the negative difference. The clamp moves along with the formula, so this still yields the plain sample. When both options are given, the later one still wins, since each is a plain assignment to one variable, just as each assigns `paragraphs` now.

Parsing into the outer `pages` deserves a check, because the present code uses a fresh local initialised to 0. `std::from_chars` leaves its output untouched when it fails, so after `--pages abc` the variable keeps its earlier value instead of being 0. That does no harm: the condition tests `ec` first, and any error leads straight to the message and `return 64`. `--pages 0` parses correctly and is still rejected by `pages < 1`. The condition itself does not change, so it accepts and refuses the same arguments as before.

The error messages are the other repetition. The bad page count, the unknown option and the failed write each begin with the literal `prodex-write-sample: ` and end with a newline. I put both into a small `complain` function and pass it only what differs. It returns nothing and does not choose an exit code, because the callers differ there: the first two return 64 and the write failure returns 2. The unknown option also prints `kUsage` after its message, and that stays as a separate statement right after `complain`, so the order on standard error is the same. The write failure still joins the path, a colon and `built.detail` into one line. Both helpers go into an unnamed namespace, since nothing outside this program should link to them.

A check of this change should pin down equivalence rather than new behaviour. The most useful one is that `--long` and `--pages 20` give the same document content, and that `--pages 8` matches a run without a length option. Beyond that, `--pages 0` and an unknown option should each still end with 64 and the same text on standard error. No new test is strictly required, because the arithmetic can be followed by hand, but the first comparison is the one that would catch a later edit separating the two options again.

@@ -14,6 +14,32 @@
 #include "tests/support/office_builder.h"
 #include "word/libreoffice/office.h"
 
+// The length of the sample alone and of a --long one, in pages; about ten
+// paragraphs of the methodology text fill a page.
+constexpr int kSamplePages = 8, kLongPages = 20, kParagraphsPerPage = 10;
+
+namespace {
+
+void complain(const std::string& what) {
+  std::cerr << "prodex-write-sample: " << what << "\n";
+}
+
+// Adds methodology text before the technical schedule to make about so many
+// pages; nothing when the sample alone has as many.
+void lengthenTo(int pages, prodex::Language lang, prodex::ModelDocument& model) {
+  const int paragraphs = std::max(0, pages - kSamplePages) * kParagraphsPerPage;
+  if (paragraphs == 0) return;
+  const int before = model.findParagraph(prodex::sectionTitle(lang, prodex::SectionId::TechnicalSchedule));
+  const std::string text =
+      "Samples are taken on a regular grid around each site, dried, sieved and measured twice with the portable "
+      "spectrometer; every tenth sample is sent to the reference laboratory, and the two series are compared "
+      "by regression with confidence bands. Calibration drift is checked each morning against the certified "
+      "standards, and the field log records weather, depth, soil type and the operator for every sample.";
+  for (int i = 0; i < paragraphs; ++i) model.insertParagraph(before, text);
+}
+
+}  // namespace
+
 constexpr const char* kUsage =
     "usage: prodex-write-sample [--ru] [--long | --pages N] [--findings] PATH\n"
     "  Writes the sample proposal (English form; --ru the Russian one) as PATH (.doc or .docx).\n"
@@ -22,9 +48,7 @@
 
 int main(int argc, char** argv) {
   prodex::Language lang = prodex::test::kEnglishForm;
-  // About ten paragraphs of the text below fill a page.
-  constexpr int kSamplePages = 8, kParagraphsPerPage = 10;
-  int paragraphs = 0;
+  int pages = kSamplePages;
   bool findings = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -34,21 +58,20 @@
     } else if (a == "--findings") {
       findings = true;
     } else if (a == "--long") {
-      paragraphs = 120;
+      pages = kLongPages;
     } else if (a == "--pages" && i + 1 < argc) {
       const std::string_view n = argv[++i];
-      int pages = 0;
       if (std::from_chars(n.data(), n.data() + n.size(), pages).ec != std::errc() || pages < 1) {
-        std::cerr << "prodex-write-sample: --pages needs a number of pages\n";
+        complain("--pages needs a number of pages");
         return 64;
       }
-      paragraphs = std::max(0, pages - kSamplePages) * kParagraphsPerPage;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       // Never a file named as an option.
-      std::cerr << "prodex-write-sample: unknown option " << a << "\n" << kUsage;
+      complain("unknown option " + a);
+      std::cerr << kUsage;
       return 64;
     } else {
       path = a;
@@ -65,18 +88,10 @@
     for (int n : {1, 2})
       model.setCellText(sampleTableNumber(lang, prodex::SectionId::CategoryIIPersonnel, n), 2, 4, "");
   }
-  if (paragraphs > 0) {
-    const int before = model.findParagraph(prodex::sectionTitle(lang, prodex::SectionId::TechnicalSchedule));
-    const std::string text =
-        "Samples are taken on a regular grid around each site, dried, sieved and measured twice with the portable "
-        "spectrometer; every tenth sample is sent to the reference laboratory, and the two series are compared "
-        "by regression with confidence bands. Calibration drift is checked each morning against the certified "
-        "standards, and the field log records weather, depth, soil type and the operator for every sample.";
-    for (int i = 0; i < paragraphs; ++i) model.insertParagraph(before, text);
-  }
+  lengthenTo(pages, lang, model);
   auto office = prodex::makeOfficeProcessor();
   if (const auto built = prodex::test::writeModelDocument(*office, model, path); !built) {
-    std::cerr << "prodex-write-sample: " << path << ": " << built.detail << "\n";
+    complain(path + ": " + built.detail);
     return 2;
   }
   return 0;
